Preparing the database for the linear search takes quadratic time when a range holds many records with the same target identifier. A range whose records all belong to one target is the worst case, and one target with a few strays is nearly as bad. Repeated identifiers are normal input here, so `orvLinearSearchPrepare8x36s8` should cope with them without rereading the same identifiers for every record. The resulting record order must stay exactly as it is today, including the order among equal identifiers, and so must the return values.

`Records::sort` is a quicksort that moves the middle record to `hi`, takes its identifier as `pivot`, and walks `i` from `lo` to `hi - 1`, collecting the records with `id[i] < pivot` at the front. Records whose identifier equals the pivot are not collected, so they all land in the right part. If the pivot happens to be the smallest identifier in the range, `s` never leaves `lo`, the left part is empty, and the loop carries on with `lo = s + 1`. That step places one record and costs a full walk over the rest.

With distinct identifiers this is only occasional bad luck. With repeated identifiers it is systematic, because every copy of the smallest value gives the same empty left part. For a range of n records that share one identifier, the walk makes n(n - 1)/2 comparisons. At 10000 records that is 49995000 comparisons to sort something that is already sorted. The key is a target identifier and a target probably contributes many descriptors, so equal keys are the ordinary case for this function and not a corner case.

The usual cure is a three-way partition that gathers the records equal to the pivot in the middle. I don't want that here, because it makes different exchanges and so leaves equal identifiers in a different order. The public header promises a fixed quicksort in which equal identifiers always end in the same order, and the search writes equal distances in database order, so a new permutation would show up in search results. `std::sort` over an index array has the same problem.

What I can do is skip work whose outcome is already known. After a partition, every identifier in the right part is at least `pivot`. If the next pivot taken from that part equals this lower bound, the walk cannot find anything smaller. It would leave `s` at `lo`, exchange `lo` with `hi`, and continue from `lo + 1`. So `sort` gets a third parameter, `least`, which is a lower bound for the identifiers in `lo..hi`. When `pivot == least`, it makes that one exchange, advances `lo` and continues without reading the other identifiers. The exchange needs no guard, because the loop condition already gives `lo < hi`.

The bound has to be passed on correctly to both parts. The left part keeps the `least` of its parent, since nothing is known about its smallest value beyond that. The right part takes `pivot`. In the branch that recurses into the left part and loops on the right, `least` must therefore be set to `pivot` after the recursive call. In the other branch the recursion gets `pivot` and the loop keeps `least` as it is. Mixing these up would be a real bug: a bound that is too low never equals a pivot and only loses speed at first, but a bound that wrongly equals one would skip a partition that is needed.

The entry function starts each range with a bound of 0. The identifiers are `uint16_t`, so 0 is a valid lower bound for any input, and no preliminary pass for the minimum is needed. A range full of identifier 0 then never walks at all. The walk itself moves into its own `partition` member, so that the loop in `sort` reads as a choice between the cheap step and the full one. Its comparisons and exchanges are the same as before.

Take four records a, b, c, d that all have identifier 7. Today the walks make 3, 2 and 1 comparisons, 6 in total, and the records end in the order b, c, a, d. With the bound, the first step still walks, because 7 is not 0, and makes 3 comparisons. After it `least` is 7, and the remaining two steps only make their exchanges. The order is again b, c, a, d. For 10000 equal records the count falls from 49995000 to 9999.

A mixed range matters too, because merely detecting a uniform range would not help when a single stray record is present. Take identifiers 5, 5, 9, 5 on a, b, c, d. Today the walks make 3, 2 and 1 comparisons and the result is b, d, a, c. With the bound, the first pivot is 5 and walks, the second is 9 and walks, and the third is 5 in a left part whose bound is still 5, so it doesn't walk. That makes 5 comparisons and the same order b, d, a, c.

In general, each walk that covers a given record uses a pivot value that no earlier walk over that record has used, so a record is walked at most once per distinct identifier. The recursion still takes the smaller part, which keeps the depth limit in the existing comment true. An unlucky arrangement of mostly distinct identifiers can still be slow, as it can today. Fixing that would mean choosing pivots differently, and so changing the order.

A test should pin the permutation, not only that the identifiers ascend. It can compare all four arrays with a plain copy of the present quicksort, on ranges with one identifier, with one identifier plus a stray smaller or larger one, with identifier 0, and with a handful of values in random order. A large uniform range is worth including so that a return to quadratic time is at least noticeable, though I would not assert on elapsed time.

@@ -27,27 +27,48 @@
         std::swap(lut[i], lut[j]);
     }
 
+    // Partitions lo..hi around the record at hi, the pivot: records with a
+    // smaller identifier go before it, equal and larger ones after it.
+    // Returns the final place of the pivot. Reads every identifier of lo..hi.
+    int64_t partition(int64_t lo, int64_t hi) const {
+        const uint16_t pivot = id[hi];
+        int64_t s = lo;
+        for (int64_t i = lo; i < hi; ++i)
+            if (id[i] < pivot) {
+                if (i != s) exchange(i, s);
+                ++s;
+            }
+        if (s != hi) exchange(s, hi);
+        return s;
+    }
+
     // Quicksort by identifier with the middle record as pivot. The two parts
     // of a partition are disjoint, so sorting the smaller one first (by
     // recursion, depth at most log2 n) and the larger one in the loop makes
     // the same exchanges in any order.
-    void sort(int64_t lo, int64_t hi) const {
+    //
+    // No identifier of lo..hi is below least. A pivot equal to least has no
+    // smaller record to look for, so it goes straight to lo, by the exchange
+    // that a partition would make. A record thus takes part in at most one
+    // partition per distinct identifier, and many records of one target do
+    // not make the sort quadratic.
+    void sort(int64_t lo, int64_t hi, uint16_t least) const {
         while (lo < hi) {
             const int64_t mid = (lo + hi) / 2;
             exchange(mid, hi);
             const uint16_t pivot = id[hi];
-            int64_t s = lo;
-            for (int64_t i = lo; i < hi; ++i)
-                if (id[i] < pivot) {
-                    if (i != s) exchange(i, s);
-                    ++s;
-                }
-            if (s != hi) exchange(s, hi);
+            if (pivot == least) {
+                exchange(lo, hi);
+                ++lo;
+                continue;
+            }
+            const int64_t s = partition(lo, hi);
             if (s - lo < hi - s) {
-                sort(lo, s - 1);
+                sort(lo, s - 1, least);
                 lo = s + 1;
+                least = pivot;
             } else {
-                sort(s + 1, hi);
+                sort(s + 1, hi, pivot);
                 hi = s - 1;
             }
         }
@@ -68,7 +89,8 @@
     for (uint32_t i = 0; i < numDBLUT; ++i) {
         const uint32_t start = dbLUT[2 * size_t(i)], count = dbLUT[2 * size_t(i) + 1];
         if (start > numDescDB || count > numDescDB - start) return -1;
-        r.sort(int64_t(start), int64_t(start) + count - 1);
+        // Identifiers are unsigned, so 0 is a lower bound for any range.
+        r.sort(int64_t(start), int64_t(start) + count - 1, 0);
     }
     return 0;
 }
